GfxCreateContext reports success even when a surface finds no memory. The caller gets 0, and drawing on that surface is then silently skipped for the rest of the run. GfxInit also goes on to load the fonts into what little memory remains.

Creation should be all or nothing. If memory runs out for any surface that should have pixels, it should return -1, give back everything it allocated and leave no context, so that a later call can try again. Surfaces that are absent on purpose, through the layer code or an unusable size, must still count as success.

GfxCreateContext has two kinds of allocation and treats their failures differently. If the block for the GraphicsContext itself cannot be had, it returns -1. If the pixels of a surface cannot be had, the null from MemAllocZeroed goes straight into slot.pixels, the loop continues, and the context is published as if it were complete. The return value therefore says only that the table exists, although the function is declared as building the context and its surfaces and returning -1 without memory.

The cause is that a null pixels pointer has two meanings in that loop. It is the normal state of a surface that the layer code leaves out or whose size is unusable, and it is also what a failed allocation leaves behind. Nothing checks the pointer after the call, so the function cannot tell the cases apart, and later code cannot either, because GfxDrawableSurface returns null for both.

Take the default settings, 240 x 320 with the layer code 2110. Surface 1 is 480 x 640 and needs 644 rows, or 618,240 bytes. Surfaces 2 and 3 are 240 x 320 and need 324 rows, or 155,520 bytes each. Suppose the allocation for surface 3 fails. At present its slot ends up with width 240, height 320, firstPixel 480 and null pixels, and the function returns 0. With the new code the same failure frees surfaces 1 and 2 and the context block, leaves g_GfxContext null and returns -1.

The second example must not change. With a screen of 20000 x 480, surface 1 is 40000 pixels wide, so its first-pixel offset would be 80000, which does not fit in a u16. The present loop skips it, and surfaces 2 and 3 get 19,360,000 bytes each. The new code skips it on the same condition and still returns 0 if the other two allocations succeed. Likewise, a side above 0x7FFF counts as 0, so no surface gets pixels and creation still succeeds.

The smallest fix would be a null check inside the existing loop, with the cleanup written next to it. I prefer to split the work, because the loop already mixes the layer code, the doubling of surface 1, the size limits and the allocation, and a failure exit in the middle would make it harder still to see which skips are intended. SizeSurfaces decides how large each surface is to be. AllocateSurfaces then gives pixels to the surfaces that have a usable size, and it returns false only when MemAllocZeroed returns null.

Splitting is safe because the slot holds everything that the second step needs. The screen side is capped at 0x7FFF, so the doubled side is at most 65534 and survives the conversion to uint16_t without loss. AllocateSurfaces can therefore read the width and height back from the slot and reach the same byte count as before. Slot 0 takes part in the sizing, because it records the screen size, but the allocation starts at surface 1, so slot 0 still has no pixels.

The cleanup needs no record of how far the allocation got. The context block comes from MemAllocZeroed, so every pixels pointer that has not been reached is null, and the one that failed is null as well. Freeing each non-null pointer and then the block is correct at any stage. That is exactly what GfxDestroyContext does today, so I move it into FreeContext and use it from both places, which keeps the two paths from drifting apart.

I considered calling GfxDestroyContext itself on failure, but that would mean publishing the incomplete context in g_GfxContext first, only to take it away again. It would also close the window DC, which is a separate matter. Creation opens the DC before it allocates, and the present exit for a missing context block leaves it open for GfxDestroyContext, which closes it even without a context. The new exit follows the same rule, so a caller cleans up after either failure in the same way.

Another choice would be to keep the partial context and return -1 beside it. Then the next call would find a context and change nothing, so a retry could never supply the missing surface. With g_GfxContext left null, a later call starts from the beginning and reads the settings again. The trigonometric tables are still filled only after the surfaces are there, so a failed creation does not spend time on them.

GfxInit needs no new logic, since it already returns early on a non-zero result. What changes is when that happens: a missing surface now stops it before the fonts are loaded. This is a real difference for the program, which until now would carry on with the surfaces it had. I accept it because a display that silently lacks a layer is hard to diagnose. GfxInit returns nothing, so its caller would have to look at g_GfxContext to learn of the failure. Code that reads g_GfxContext directly still has to be checked for null, although the same state already arises when the context block cannot be allocated.

Callers that test the result gain most. The traffic benchmark gives up when creation does not return 0, and the graphics benchmark checks the bits of surfaces 2 and 3 separately after a successful creation. Both keep working when memory suffices, because the sizes, the zeroed pixels and the firstPixel values come out the same.

A test should pin down the successful layouts first: for 240 x 320 with 2110, a firstPixel of 960 for surface 1 and 480 for surfaces 2 and 3, with surface 4 at zero. It should also cover a side of 0x8000, where creation returns 0 and no surface is drawable. The failure needs an allocator that can be made to refuse the second or third surface; whether the memory layer allows that still has to be checked. The expectations there are -1, a null g_GfxContext, balanced frees, and success on a second call once memory is available.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the one graphics context: a table of surfaces, the trigonometric tables and,
  * through GfxInit, the fonts. Screen size, window and layer code are read only during creation, so
- * they must be set first; creating again while a context exists changes nothing. Drawing code gets
- * a surface through GfxDrawableSurface, which returns null for one without pixels.
+ * they must be set first; creating again while a context exists changes nothing. Creation is all or
+ * nothing: when the memory runs out for a surface, no context is left. Drawing code gets a surface
+ * through GfxDrawableSurface, which returns null for one without pixels.
  */
 #include "gfx/gfx_context.h"
 
@@ -16,6 +17,9 @@
 #include "gfx/gfx_window.h"
 
 GraphicsContext* g_GfxContext = nullptr;
+
+// Longest screen side that gets surfaces: surface 1 doubles it, and a slot's sides are u16.
+static constexpr uint32_t kMaxScreenSide = 0x7FFF;
 
 static uint32_t s_screenWidth = 240;
 static uint32_t s_screenHeight = 320;
@@ -37,6 +41,44 @@
     return s_layerCode;
 }
 
+// Slot 0 takes the screen's size, each surface of the layer code its own; the others stay zero.
+static void SizeSurfaces(GraphicsContext* ctx) {
+    uint32_t sw = s_screenWidth > kMaxScreenSide ? 0 : s_screenWidth;
+    uint32_t sh = s_screenHeight > kMaxScreenSide ? 0 : s_screenHeight;
+    for (int32_t k = 0; k < kGfxSurfaceCount; ++k) {
+        if (k > 0 && s_layerCode[k - 1] == '0') continue;
+        // Surface 1 is twice the screen each way: 480 x 640 for 240 x 320.
+        uint32_t scale = k == 1 ? 2 : 1;
+        ctx->slots[k].width = static_cast<uint16_t>(scale * sw);
+        ctx->slots[k].height = static_cast<uint16_t>(scale * sh);
+    }
+}
+
+// Gives pixels to the sized surfaces; false as soon as the memory runs out for one of them.
+static bool AllocateSurfaces(GraphicsContext* ctx) {
+    for (int32_t k = 1; k < kGfxSurfaceCount; ++k) {
+        SurfaceSlot& slot = ctx->slots[k];
+        // With the four guard rows, 480 x 640 makes 644 rows and 618,240 bytes.
+        uint64_t bytes = (static_cast<uint64_t>(slot.height) + 4) * slot.width * 2;
+        // Absent on purpose, not a failure: no size, a first-pixel offset beyond its u16, or more
+        // bytes than one block can have.
+        if (slot.width == 0 || slot.height == 0 || 2 * slot.width > 0xFFFF || bytes > 0xFFFFFFFFu)
+            continue;
+        slot.pixels = static_cast<uint16_t*>(MemAllocZeroed(static_cast<uint32_t>(bytes)));
+        if (slot.pixels == nullptr) return false;
+        slot.firstPixel = static_cast<uint16_t>(2 * slot.width);
+    }
+    return true;
+}
+
+// Frees a context, complete or not: a surface that was never allocated has null pixels.
+static void FreeContext(GraphicsContext* ctx) {
+    for (auto& slot : ctx->slots) {
+        if (slot.pixels != nullptr) MemFree(slot.pixels);
+    }
+    MemFree(ctx);
+}
+
 static void FillTrigTables(GraphicsContext* ctx) {
     // The old degree factor, not the exact pi/180: the tables must match the shipped ones.
     const double kDegree = 0.017453292522222223;
@@ -54,25 +96,10 @@
     OpenWindowDc(g_GfxWindow);
     auto* ctx = static_cast<GraphicsContext*>(MemAllocZeroed(sizeof(GraphicsContext)));
     if (ctx == nullptr) return -1;
-    // A u16 slot cannot describe more; larger screens keep the surfaces absent.
-    uint32_t sw = s_screenWidth > 0x7FFF ? 0 : s_screenWidth;
-    uint32_t sh = s_screenHeight > 0x7FFF ? 0 : s_screenHeight;
-    ctx->slots[0].width = static_cast<uint16_t>(sw);
-    ctx->slots[0].height = static_cast<uint16_t>(sh);
-    for (int32_t k = 1; k < kGfxSurfaceCount; ++k) {
-        if (s_layerCode[k - 1] == '0') continue;
-        // Surface 1 is twice the screen each way: 480 x 640 for 240 x 320, hence 644 rows, 618,240
-        // bytes and a firstPixel of 960.
-        uint32_t w = k == 1 ? 2 * sw : sw;
-        uint32_t h = k == 1 ? 2 * sh : sh;
-        SurfaceSlot& slot = ctx->slots[k];
-        slot.width = static_cast<uint16_t>(w);
-        slot.height = static_cast<uint16_t>(h);
-        uint64_t bytes = (static_cast<uint64_t>(h) + 4) * w * 2;
-        // The first-pixel offset is a u16 too.
-        if (w == 0 || h == 0 || 2 * w > 0xFFFF || bytes > 0xFFFFFFFFu) continue;
-        slot.pixels = static_cast<uint16_t*>(MemAllocZeroed(static_cast<uint32_t>(bytes)));
-        slot.firstPixel = static_cast<uint16_t>(2 * w);
+    SizeSurfaces(ctx);
+    if (!AllocateSurfaces(ctx)) {
+        FreeContext(ctx);
+        return -1;
     }
     FillTrigTables(ctx);
     g_GfxContext = ctx;
@@ -81,10 +108,7 @@
 
 void GfxDestroyContext() {
     if (g_GfxContext != nullptr) {
-        for (auto& slot : g_GfxContext->slots) {
-            if (slot.pixels != nullptr) MemFree(slot.pixels);
-        }
-        MemFree(g_GfxContext);
+        FreeContext(g_GfxContext);
         g_GfxContext = nullptr;
     }
     // Runs even without a context, because creation opens the window DC before it allocates.
@@ -92,6 +116,7 @@
 }
 
 void GfxInit() {
+    // Without all its surfaces there is no context, and the fonts would have nothing to draw on.
     if (GfxCreateContext() != 0) return;
     char folder[256] = {};
     char separator[4] = {};
